Failures in the field row tests often don't say which row is at fault. A doubled field id is reported only by its number, a repeated objectName doesn't say where it is used, and one shared message covers a key filter, a length limit and secret entry. A conversion error in the text round trip also ends the test before its remaining cases run.

Failures should name the rows, pages and properties involved. Ids beyond the last FieldId and round-trip values outside 32 bits should be reported explicitly. No existing check may be weakened.

These tests guard tables that people write by hand, so the usual failure is a slip in one row: a copied id, a copied objectName, or a property on the wrong widget. The checks catch such slips, but their messages leave the search to the reader. My aim is that a failure tells you which row to open.

The coverage test shows the problem best. It puts each field.id into a std::multiset, and by the time the count is checked, the rows behind the ids are gone. If two rows both carry id 11, the count is 2 and the added text is just "field id 11". The reader then has to count through the enumerators to find what 11 is, and search the pages for the rows that claim it.

I therefore keep the row's description next to its id, in a std::multimap from FieldId to std::string. Its count(id) behaves exactly as the multiset's does, so the condition stays the same. For the same example, the message becomes "field id 11 is described by" followed by one line per row, each with its objectName, id and page. When an id has no row at all, the message says " no row". In that case the number is still the only identification, because no row exists to take a name from.

Names have the same weakness. The present std::set knows that a name was already present, but not which row brought it, so the message is the name followed by " named twice". A std::map from the name to the first row's description solves this, because emplace returns an iterator to the earlier entry along with the false flag. The failure can then show both rows. The map's size is still the number of distinct names, so the final comparison with kFieldCount is unaffected.

That final comparison is also the only thing that catches a row whose id lies past the last FieldId, and it reports nothing but two sizes. I add an EXPECT_LT on the id inside the loop, where the row is at hand. It can't fail on tables that pass today: if each id in range occurs once, every name is unique and the number of names equals kFieldCount, there is no room for an extra row.

To name a page I need text for Page, which is a scoped enum that gtest doesn't print by its enumerator name. A PrintTo overload looks tempting, but inside the unnamed namespace argument-dependent lookup would not find it, and moving it out would put a test helper into limer::pages itself. Putting the name beside each entry of kPages is simpler. The list of pages and the list of names then can't drift apart, and the loop reads both with a structured binding. One small function, Describe, builds the objectName and id text, so that every test describes a row in the same way.

In the widget test, three separate properties lead to one EXPECT_TRUE(edit). A combo box with length.max at 8 and a check box marked secret both fail with "only a line edit filters keys or limits its length", which doesn't even mention secret entry. I test each property on its own when the widget isn't a LineEdit. The combo box then fails with "only a line edit limits its length" and shows 8 against 0, while the check box fails with "only a line edit hides its text". I use EXPECT_LE for the length rather than equality, because the present condition objects only to values above 0 and I don't want to change what is accepted. The caption and items checks keep their conditions and gain a sentence saying what is missing.

The write-all test loops over two calibration pages but traces only the objectName. I add a trace for the page in the outer loop and use Describe in the inner one. The widget comparison compares two scoped enum values, so its failure output is of little help by itself. A short message now says that a write-all field must be a line edit, and the missing-check assertion gets a message too.

The round trip has a different problem. FieldToRaw can throw ConversionError, and nothing in the loop catches it. If "-30,5" were refused, the exception would leave the test body, the cases after it would not run, and neither would the EXPECT_THROW on DeviceNumber below the loop. I catch ConversionError for each case and turn it into ADD_FAILURE with the text and error.what(). The test still fails, but the other cases are also judged. I catch only that type, since any other exception is a surprise that gtest should report as it does now.

The same statement calls raw() directly on the result. RawValue documents its value as valid only when inRange is true, and raw() is a plain cast to 32 bits. A result holding 4294967254 with inRange false would cast to -42 and match the DeviceNumber case by accident. Keeping the RawValue in a local lets me expect inRange first and then compare raw(). For the values here, all of them small, inRange has to be true under that contract. The trace also gains c.raw, so the input is known whichever assertion fails.

I considered a custom matcher or a parameterised test for the text cases. A parameterised test would give each case its own name, but both would restructure a short table that reads well already, and the messages would be no better. The only include that changes is map in place of set, because no set remains.

Nothing in the tables or the library needs to change. What has to hold is that each earlier condition is still tested at least as strictly, and that the two new expectations follow from what the tests and RawValue already promise. To check the messages themselves, I would temporarily give two rows the same id, put a length on a combo box, and read the output; those trials don't belong in the file.

@@ -2,7 +2,7 @@
 // row consistent with what the code that builds on it expects.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "device/params.h"
@@ -14,31 +14,53 @@
 
 // The six pages whose rows must together cover every FieldId from 0 to kFieldCount - 1; a page
 // missing from this list would make its fields count as absent.
-constexpr Page kPages[] = {Page::Logger, Page::WiFi, Page::General, Page::Temperature, Page::Humidity, Page::Pressure};
+// The name is the one a failure gives the page.
+constexpr struct {
+    Page page;
+    const char* name;
+} kPages[] = {
+    {Page::Logger, "Logger"},           {Page::WiFi, "WiFi"},         {Page::General, "General"},
+    {Page::Temperature, "Temperature"}, {Page::Humidity, "Humidity"}, {Page::Pressure, "Pressure"},
+};
+
+// A row as a failure shows it: its objectName and the number of its id.
+std::string Describe(const Field& field)
+{
+    return std::string(field.objectName) + " (field id " + std::to_string(static_cast<std::size_t>(field.id)) + ")";
+}
 
 TEST(FieldRows, EveryControlIsDescribedOnceWithAUniqueName)
 {
-    // A multiset rather than a set, so an id listed on two pages counts 2 and fails the check
-    // below instead of being merged into one entry.
-    std::multiset<FieldId> ids;
-    std::set<std::string> names;
-    for (Page page : kPages) {
+    // Every row by its id, with the text a failure shows for it. A multimap rather than a map, so
+    // an id listed on two pages counts 2 and fails the check below instead of losing one of its
+    // rows.
+    std::multimap<FieldId, std::string> ids;
+    // Each name with the row that carries it first.
+    std::map<std::string, std::string> names;
+    for (const auto& [page, pageName] : kPages) {
         for (const Field& field : PageFields(page)) {
-            ids.insert(field.id);
-            // set::insert reports false in .second when the name is already present, which flags
-            // the second row that carries it.
-            EXPECT_TRUE(names.insert(field.objectName).second) << field.objectName << " named twice";
+            const std::string row = Describe(field) + " on page " + pageName;
+            ids.emplace(field.id, row);
+            // map::emplace reports false in .second and hands back the earlier entry when the name
+            // is already present, so the failure shows both rows that carry it.
+            const auto [first, added] = names.emplace(field.objectName, row);
+            EXPECT_TRUE(added) << row << " has the same name as " << first->second;
+            EXPECT_LT(static_cast<std::size_t>(field.id), kFieldCount) << row << " has an id past the last FieldId";
         }
     }
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         // Each number from 0 to kFieldCount - 1 is cast back to FieldId and must appear exactly
         // once across the pages.
         const auto id = static_cast<FieldId>(i);
-        EXPECT_EQ(ids.count(id), 1u) << "field id " << i;
+        std::string found;
+        for (auto [row, last] = ids.equal_range(id); row != last; ++row) {
+            found += "\n  " + row->second;
+        }
+        EXPECT_EQ(ids.count(id), 1u) << "field id " << i << " is described by" << (found.empty() ? " no row" : found);
         // FieldOf is looked up only for an id found exactly once, so a missing or doubled id gives
         // one failure above and no second one here.
         if (ids.count(id) == 1) {
-            EXPECT_EQ(FieldOf(id).id, id);
+            EXPECT_EQ(FieldOf(id).id, id) << "field id " << i << " finds " << Describe(FieldOf(id));
         }
     }
     // With unique names this ties the number of rows to kFieldCount, so an extra row also fails
@@ -49,18 +71,19 @@
 TEST(FieldRows, EachRowFitsTheWidgetAndParameterItNames)
 {
     for (const Field* field : AllFields()) {
-        SCOPED_TRACE(field->objectName);
-        const bool edit = field->widget == Widget::LineEdit;
+        SCOPED_TRACE(Describe(*field));
         // A key filter, a length limit (length.max above 0) or secret entry on any widget other
-        // than a line edit fails.
-        if (field->filter != KeyFilter::None || field->length.max > 0 || field->secret) {
-            EXPECT_TRUE(edit) << "only a line edit filters keys or limits its length";
+        // than a line edit fails, each with its own check so that the failure says which it is.
+        if (field->widget != Widget::LineEdit) {
+            EXPECT_TRUE(field->filter == KeyFilter::None) << "only a line edit filters keys";
+            EXPECT_LE(field->length.max, 0) << "only a line edit limits its length";
+            EXPECT_FALSE(field->secret) << "only a line edit hides its text";
         }
         if (field->widget == Widget::Button || field->widget == Widget::CheckBox) {
-            EXPECT_NE(field->caption, nullptr);
+            EXPECT_NE(field->caption, nullptr) << "a button or check box has no caption";
         }
         if (field->widget == Widget::ComboBox) {
-            EXPECT_NE(field->items, nullptr);
+            EXPECT_NE(field->items, nullptr) << "a combo box has no list";
         }
         // kNoParam marks a row bound to no instrument parameter; any other number must be found by
         // FindParam.
@@ -83,10 +106,11 @@
 TEST(FieldRows, EveryFieldOfAWriteAllHasItsCheck)
 {
     for (CoeffPage page : {CoeffPage::Temp, CoeffPage::Humi}) {
+        SCOPED_TRACE(page == CoeffPage::Temp ? "write-all of page Temperature" : "write-all of page Humidity");
         for (const Field* field : CalibrationFields(PageOf(page))) {
-            SCOPED_TRACE(field->objectName);
-            EXPECT_NE(field->check.message, nullptr);
-            EXPECT_EQ(field->widget, Widget::LineEdit);
+            SCOPED_TRACE(Describe(*field));
+            EXPECT_NE(field->check.message, nullptr) << "a field of the write-all has no check";
+            EXPECT_EQ(field->widget, Widget::LineEdit) << "a field of the write-all is no line edit";
         }
     }
 }
@@ -107,11 +131,19 @@
         // TLimitMin -305 as "-30,5" one, HumiSlope 150 as "1,5" two, and DeviceNumber and
         // TempCoeffAlfa1 are plain integers.
         const Field& field = FieldOf(c.field);
-        SCOPED_TRACE(field.objectName);
+        SCOPED_TRACE(Describe(field) + ", raw " + std::to_string(c.raw));
         EXPECT_EQ(RawToFieldText(field, c.raw, U','), c.text);
         // Parsing the shown text back must give the same raw value, so each case is also a round
-        // trip.
-        EXPECT_EQ(FieldToRaw(field, c.text, U',').raw(), c.raw);
+        // trip. A refused text fails with the conversion's own message, and the cases after it
+        // still run.
+        try {
+            const RawValue back = FieldToRaw(field, c.text, U',');
+            // raw() only casts, so a value outside 32 bits could match by accident.
+            EXPECT_TRUE(back.inRange) << "text " << c.text << " converts to a value outside 32 bits";
+            EXPECT_EQ(back.raw(), c.raw) << "converted from text " << c.text;
+        } catch (const ConversionError& error) {
+            ADD_FAILURE() << "text " << c.text << " is refused: " << error.what();
+        }
     }
     // A plain integer takes no separator at all.
     EXPECT_THROW(FieldToRaw(FieldOf(FieldId::DeviceNumber), "1,5", U','), ConversionError);
